Arrow keys disturb the state of the line editor when they arrive in the middle of something. In overwrite mode, whether from Ctrl-V or vi R, pressing an arrow key silently switches back to inserting. After vi r, an arrow makes the next character an insertion, and an r given up with ESC still cuts a later insertion short. An arrow after d, f or F drops the user from vi mode into text mode. Overwriting and a waiting r should survive arrow keys, ESC followed by another command should cancel r, and d, f or F followed by an arrow should stay in vi mode. After d, the left and right arrows should delete as dh and dl do.

An arrow key is not one key to this editor. It arrives as ESC, "[" and a letter, and `apply` sees each of the three separately. The ESC alone already changes `mode_`, so state that should last across the whole arrow key can be lost or misread after its first or second character. The faults in the task all come from that.

Take overwriting first. ESC from text mode sets `mode_` to `VI_MODE`, so when "[" arrives, the top of `apply` finds vi mode and sets `insert_` to true. The arrow key then finishes in text mode with inserting switched on. With the line "abc", the cursor at 3 and overwriting on, two left arrows followed by X give "aXbc" today, although the user never left overwrite mode. The right result is "aXc".

The r command has the same trouble and one more. It turns `insert_` off and sets `replace_one_`, which brings the editor back to vi mode after one character. With "abc" and the cursor at 0, r, right arrow and X give "aXbc" today, because "[" has turned inserting back on. If r is instead given up with a plain ESC, nothing in `apply` or in the `K_ESCAPE` case clears `replace_one_`. A following i then accepts one character before the leftover flag returns the editor to vi mode, and the rest of the typed text is read as commands.

Both are cured by the same condition at the top of `apply`. A key that arrives in `VI_MODE` resets `insert_` and `replace_one_`, unless it is "[". If "[" follows, the ESC was the start of an arrow key and both flags stay as they were; if anything else follows, the ESC really did enter vi mode, so overwriting ends and the r is cancelled. Clearing the flags in the `K_ESCAPE` case would be the obvious alternative, but at that moment the editor cannot yet know which of the two ESC means. Keeping r alive across an arrow also fits with the control keys, since none of the cursor movements near `K_ESCAPE` cancels it.

The third fault is in the operands. When d, f or F is waiting, `vi_operand` swallows the ESC, clears `pending_` and leaves `mode_` at `VI_MODE`. The "[" is then taken as the vi command that sets `ARROW_MODE`, which is meant for an arrow key begun in text mode and therefore ends there. So f followed by a right arrow moves the cursor but leaves the user in text mode, and the next vi command is typed into the line.

I make ESC in `vi_operand` go to `VI_WAIT_MODE`, the mode that an ESC in vi mode already uses to wait for "[", and I keep `pending_` set until the next key. `VI_WAIT_MODE` normally rejects any other key with a bell, which would break the habit of typing d, ESC and then x. That is why `apply` first checks for a pending command in that mode: any key but "[" clears it, restores `VI_MODE` and is then handled as the ordinary command it is today.

Once the pending command is still known when the arrow's letter arrives, the arrow can serve as an operand. `vi_operand` already treats `K_RIGHT` like l and `K_LEFT` like h after d, so refusing the arrows would be odd. I let the switch in `arrow_mode_key` translate each letter into its control key and then decide once: d takes left or right, and otherwise the pending command is dropped and `control_key` performs the movement. With "abc", the cursor at 1 in vi mode, d and a right arrow now leave "ac" and stay in vi mode. Today the line stays "abc", the cursor goes to 2 and the mode becomes text.

A kept `pending_` must not leak into later keys. Three ways out of an unfinished arrow need care: a control key that interrupts it, a digit that starts a longer sequence, and an unknown letter that rings the bell. Each of them clears `pending_`, the first in `apply` and the other two in the default branch of the switch. Without that, the next ordinary key in vi mode would be consumed as an operand.

One difference shows through `mode()`. Right after d, f or F and an ESC it reports `VI_WAIT_MODE` where it reports `VI_MODE` today, until the next key settles it. The terminal layer feeds keys through `key` and needs no change for this, but any other reader of `mode()` should be checked.

Tests should pin the two "aXc" cases, and that r, ESC, i and several characters insert them all. For the operands they should check that d with each horizontal arrow honours a count, that f with an arrow only moves and stays in vi mode, and that d, ESC, x still deletes one character without a bell. A case with d, ESC, "[" and Ctrl-A followed by x should show that no pending command survives the interruption.

@@ -85,15 +85,27 @@
 }
 
 void LineEditor::apply(int k) {
-  // Vi mode starts each key in insert mode; r and R turn insert off for the keys that follow.
-  if (mode_ == VI_MODE) insert_ = true;
+  // An ESC typed after d, f or F is judged by the key that follows it: "[" makes it an arrow key,
+  // while any other key shows that the command was given up, and is a vi command of its own.
+  if (pending_ != 0 && mode_ == VI_WAIT_MODE && k != '[') {
+    pending_ = 0;
+    mode_ = VI_MODE;
+  }
+  // Vi mode starts each key in insert mode and with no r waiting; r and R turn insert off for the
+  // keys that follow. "[" is left out because it may continue an arrow key typed in text mode,
+  // which must keep overwriting, or a waiting r, as it was.
+  if (mode_ == VI_MODE && k != '[') {
+    insert_ = true;
+    replace_one_ = false;
+  }
   // A pending d, f or F takes this key as its operand before any other handling.
   if (pending_ != 0 && mode_ == VI_MODE) {
     vi_operand(k);
     return;
   }
   if (is_control(k) && (mode_ == ARROW_MODE || mode_ == VI_ARROW_MODE)) {
-    // A control key ends an unfinished arrow key.
+    // A control key ends an unfinished arrow key, and the d, f or F before it.
+    pending_ = 0;
     mode_ = mode_ == ARROW_MODE ? TEXT_MODE : VI_MODE;
     in_sequence_ = false;
   }
@@ -166,7 +178,8 @@
     case K_DOS_EXIT: break;
     case K_ESCAPE:
       // ESC from vi mode waits for the "[" of an arrow sequence; from any other mode it enters vi
-      // mode. Either way the count is dropped.
+      // mode. Either way the count is dropped. Overwriting and a waiting r stay set until the next
+      // key shows whether this ESC began an arrow key.
       mode_ = mode_ == VI_MODE ? VI_WAIT_MODE : VI_MODE;
       count_ = 0;
       break;
@@ -204,23 +217,34 @@
     if (k == '~') bell();
     return;
   }
-  // For ESC [ and a letter, A and B move in history, C and D move the cursor, and H goes home; a
-  // digit starts a longer sequence such as ESC [ 3 ~.
+  // For ESC [ and a letter, A and B move in history, C and D move the cursor, and H goes home, each
+  // as its control key does; a digit starts a longer sequence such as ESC [ 3 ~.
   mode_ = back;
+  int motion = 0;
   switch (k) {
-    case 'A': history_move(-1); break;
-    case 'B': history_move(1); break;
-    case 'C': cursor_ = std::min(cursor_ + 1, static_cast<int>(line_.size())); break;
-    case 'D': cursor_ = std::max(cursor_ - 1, 0); break;
-    case 'H': cursor_ = 0; break;
+    case 'A': motion = K_UP; break;
+    case 'B': motion = K_DOWN; break;
+    case 'C': motion = K_RIGHT; break;
+    case 'D': motion = K_LEFT; break;
+    case 'H': motion = K_HOME; break;
     default:
+      pending_ = 0;
       if (k >= '0' && k <= '9') {
         in_sequence_ = true;
         mode_ = back == TEXT_MODE ? ARROW_MODE : VI_ARROW_MODE;
       } else {
         bell();
       }
-  }
+      return;
+  }
+  // A waiting d takes the left and right arrows as its operand; otherwise the arrow gives up the
+  // waiting command and just moves.
+  if (pending_ == 'd' && (motion == K_LEFT || motion == K_RIGHT)) {
+    vi_operand(motion);
+    return;
+  }
+  pending_ = 0;
+  control_key(motion);
 }
 
 void LineEditor::vi_mode_key(int k) {
@@ -320,18 +344,26 @@
       if (find_char_ == 0) bell();
       else find_char(find_char_, k == ';' ? last_dir_ : -last_dir_, n);
       break;
+    // The ESC of an arrow key typed in text mode entered vi mode, so the key ends in text mode.
     case '[': mode_ = ARROW_MODE; break;
     default: bell();
   }
 }
 
 void LineEditor::vi_operand(int k) {
+  if (k == K_ESCAPE) {
+    // Either an arrow key begins or the command is given up; pending_ stays set until the next key
+    // tells which.
+    mode_ = VI_WAIT_MODE;
+    return;
+  }
   char op = pending_;
   int n = pending_count_;
   pending_ = 0;
   if (op == 'd') {
-    // dl or d-space deletes n characters, d$ deletes to the end, dh deletes n characters back, and
-    // dd clears the whole line; any other key just cancels the d.
+    // dl, d-space or d and the right arrow deletes n characters, d$ deletes to the end, dh or d and
+    // the left arrow deletes n characters back, and dd clears the whole line; any other key just
+    // cancels the d.
     if (k == ' ' || k == 'l' || k == K_RIGHT) {
       for (int i = 0; i < n; i++) delete_under_cursor();
     } else if (k == '$' || k == K_END) {
